When the wave thread stops, its list can be left in a bad state. If the handler throws, the thread ends, but `PushRecord` keeps accepting messages that nobody will hand on. A push that overlaps `Terminate` can also leave a record behind after the final clearing. And if appending a record throws, the list's section stays entered, so other threads block on it. Once the thread has ended, for whichever reason, the list should be empty, and later messages should be ignored. After a handler exception, `Terminated()` should therefore read true, and the exception should still be reported as today. A failed append must leave the section free.

`Execute` takes one record at a time under the section and calls `FOnProcess` after leaving it. It clears the list in its last statement, after the loop. That statement runs only when the loop ends normally. An exception from `FOnProcess` leaves `Execute` directly, skips the clearing, and is stored by the thread base class as `FatalError`. Nothing in that path sets the terminated flag, and that flag is the only thing `PushRecord` checks before it appends.

Take a handler that throws on message 2, with messages 1, 2 and 3 queued. Today message 1 is handled and message 2 is popped and throws, so message 3 stays in `FNodes` and `RecordCount` gives 1 once the thread has finished. Pushing message 4 then gives 2, and each further callback adds another record. With the new behaviour the count is 0 after the thread has finished, and message 4 is refused.

The second problem is a race. `PushRecord` reads `Terminated()` before it enters the section. The callback's thread can read false and then be suspended while another thread calls `Terminate`, and the wave thread clears the list and returns. When the callback's thread resumes, it appends its record to a list that nobody will read again, and `RecordCount` gives 1 after `Terminate` has returned. The header promises only that messages pushed afterwards are ignored, so this overlapping push is a grey area. Still, the record holds a `WaveHeader` pointer that has no reason to stay queued.

The third problem is the hand-written pair of `Lock` and `Unlock` around `push_back`. `RingQueue` allocates a block when it is full, and that allocation can fail. If it throws, `Unlock` is skipped and the callback's thread owns the section for good. The wave thread then blocks at its next `Lock`, and `Terminate`, which waits for the wave thread, never returns. This failure is rare, but it turns one lost message into a hang at shutdown.

For the end of the thread I want a single place that runs however `Execute` is left. A small local object, constructed before the loop, can do this in its destructor. It calls `TRQThread::Terminate`, which only sets the flag, and then `ClearRecords`. The class's own `Terminate` would be wrong here, because it waits for the thread and must not be called from the thread itself. On a normal end the flag is already set, so setting it again changes nothing, and the separate `ClearRecords` after the loop becomes redundant.

The order of those two steps matters. If the list were cleared first, a push could still see an unset flag and append between the two steps. With the flag set first, `PushRecord` has to check it again inside the section. A push that enters the section before the clearing has its record removed by the clearing. A push that enters after it sees the flag, because the clearing thread set the flag before it left that same section. No third case is left.

I keep the first check outside the section as well. Today a callback that arrives after termination returns without waiting for the section, and another thread may hold that section through the public `Lock`. Removing the outer check would make such late callbacks wait for no benefit. The outer check is therefore the cheap exit, and the inner one is the one that decides.

I also considered catching the handler's exception inside the loop and carrying on with the next message. That would keep output running, but it would hide the failure or delay its report, whereas the thread base class is documented to pass an escaped exception to the application's handler. Letting the exception pass through the destructor keeps that reporting as it is. The visible difference is that `Terminated()` reads true after such a failure. Code that takes this flag to mean that someone asked for the stop probably does not exist, but that has to be checked.

For the section, the framework already declares `TGKCriticalSectionGuard`, which leaves the section in its destructor. In `PushRecord` it needs an inner block, because the semaphore has to be released after the section is left. Otherwise the woken thread would run straight into the section its waker still holds. `FSleeping` is read and reset only after the append succeeds, so a failed append leaves the sleeping state correct and the next successful push still wakes the thread. The exception itself still leaves `PushRecord`, as it does today.

`ClearRecords`, `PopRecord`, `RecordCount` and the loop should use the same guard, so that the file has one way of holding the section. In the loop this also removes the extra `Unlock` before `break`. I check `Terminated()` before popping there instead of after. A record that is present at termination is not handled in either order: today it is popped and discarded, and afterwards it stays queued until the final clearing removes it. The section is re-entrant, so the nested entry in `PopRecord` still works.

The wake-up protocol must not change. The thread still sets `FSleeping` under the section when it finds the list empty, and a later push still sees the flag and releases the semaphore once. A push that is refused by the inner check releases nothing. That is safe, because `Terminate` wakes the thread itself, and a thread that ended through an exception is not sleeping. `ClearRecords` also keeps its meaning for the playback code that calls it, since records stay in `FNodes` until each one is handed on.

A test for the handler failure should use a handler that throws, wait for the thread to finish, and then check that `FatalError` is set, that `Terminated()` is true and that `RecordCount` is 0. It should then push again and expect 0 once more. The race is harder to force. A test can push from a second thread while the first calls `Terminate`, join both, and expect an empty list on every repetition. Order of delivery and the handling of a normal burst should be checked as before.

@@ -4,6 +4,22 @@
 
 using platform::waveout::Handle;
 using platform::waveout::WaveHeader;
+
+namespace {
+
+// Closes the list when Execute is left, by Terminate or by an exception of the
+// handler: the thread is marked terminated first, so that PushRecord refuses
+// from then on, and only then are the records still queued dropped.
+struct ListEnding {
+    TKRWaveThread& FThread;
+    ~ListEnding()
+    {
+        FThread.TRQThread::Terminate();
+        FThread.ClearRecords();
+    }
+};
+
+} // namespace
 
 TKRWaveThread::TKRWaveThread(platform::TComponent* AOwner, TKRWaveProcessMessage AOnProcess)
     : TRQThread(OwnedThreadName(AOwner, "TKRWaveThread")), FOnProcess(std::move(AOnProcess))
@@ -21,45 +37,45 @@
 void TKRWaveThread::PushRecord(std::uint32_t uMsg, Handle hwo, WaveHeader* AWaveHdr)
 {
     if (Terminated()) return;
-    Lock();
-    FNodes.push_back({uMsg, hwo, AWaveHdr});
+    bool wake = false;
+    {
+        TGKCriticalSectionGuard hold(FSection);
+        // Asked again under the section: the list is cleared for the last time
+        // after the thread is marked, so a record that overlaps the end is
+        // either dropped by that clearing or refused here.
+        if (Terminated()) return;
+        FNodes.push_back({uMsg, hwo, AWaveHdr});
+        wake = FSleeping;
+        FSleeping = false;
+    }
     // Only a thread asleep on an empty list is woken: one at work hands on
     // every queued record before it sleeps again. A device returns its headers
     // in bursts, and a release for each had the callback's thread wake the
     // wave thread, which then waited for this very section, once per header.
-    const bool wake = FSleeping;
-    FSleeping = false;
-    Unlock();
     if (wake) FSemaphore.Increment(1);
 }
 
 void TKRWaveThread::ClearRecords()
 {
-    Lock();
+    TGKCriticalSectionGuard hold(FSection);
     FNodes.clear();
-    Unlock();
 }
 
 bool TKRWaveThread::PopRecord(std::uint32_t& uMsg, Handle& hwo, WaveHeader*& AWaveHdr)
 {
-    Lock();
-    const bool any = !FNodes.empty();
-    if (any) {
-        uMsg = FNodes.front().uMsg;
-        hwo = FNodes.front().hwo;
-        AWaveHdr = FNodes.front().AWaveHdr;
-        FNodes.pop_front();
-    }
-    Unlock();
-    return any;
+    TGKCriticalSectionGuard hold(FSection);
+    if (FNodes.empty()) return false;
+    uMsg = FNodes.front().uMsg;
+    hwo = FNodes.front().hwo;
+    AWaveHdr = FNodes.front().AWaveHdr;
+    FNodes.pop_front();
+    return true;
 }
 
 std::size_t TKRWaveThread::RecordCount()
 {
-    Lock();
-    const std::size_t n = FNodes.size();
-    Unlock();
-    return n;
+    TGKCriticalSectionGuard hold(FSection);
+    return FNodes.size();
 }
 
 void TKRWaveThread::Terminate()
@@ -81,25 +97,24 @@
     // burst: woken by the first, this thread waits until the burst is queued
     // and hands it all on in one wake-up.
     platform::DeferWakeupsOfThisThread();
+    const ListEnding ending{*this};
     while (!Terminated()) {
         std::uint32_t uMsg = 0;
         Handle hwo = 0;
         WaveHeader* header = nullptr;
-        Lock();
-        const bool popped = PopRecord(uMsg, hwo, header);
-        // Decided under the section: a record pushed after this point sees
-        // the flag and releases the semaphore; one pushed before it was popped.
-        if (!popped) FSleeping = true;
-        if (Terminated()) {
-            Unlock();
-            break;
+        bool popped = false;
+        {
+            TGKCriticalSectionGuard hold(FSection);
+            if (Terminated()) break;
+            popped = PopRecord(uMsg, hwo, header);
+            // Decided under the section: a record pushed after this point sees
+            // the flag and releases the semaphore; one pushed before it was popped.
+            if (!popped) FSleeping = true;
         }
-        Unlock();
         if (popped) {
             if (FOnProcess) FOnProcess(uMsg, hwo, header);
         } else {
             FSemaphore.Decrement(platform::INFINITE);
         }
     }
-    ClearRecords();
 }
